The text on a question's prompt card and on its answer cards is drawn at a fixed size, whatever its width. A text wider than its card runs over both edges, while the title above already shrinks to the room it has. An answer's text is also centred by a size that includes the card front's own scaling, so it can sit off centre. Wide texts on both kinds of card should shrink to stay inside the card with a little space at each side, and stand in its middle. Texts that already fit this way should keep their size.

The title, the prompt and the answers each put a label into a limited space, but only the title checks that space. Its `fit` lambda compares the measured `width` with `room` and scales the label by `room / width` when it is too wide. The prompt creates its label at `kPromptTextSize`, which is 160, and the answers use `kAnswerTextSize`, which is 70. Both then set a position but no scale. Nothing compares the label's width with the card's, so whether a text fits depends entirely on what the caller passes.

The callers pass kana, readings and the result of `faceText`, so the number of characters varies from question to question. A single kana probably fits comfortably, but a reading in several Latin letters at size 160 takes much more width. I do not know that a particular entry of the kana table overflows today. The weakness is that these functions accept any string and draw it across the card's edges when it is wide.

The answer card has a second problem in the same lines. It takes `face` from `card->frontSprite->getBoundingBox().size`, and the bounding box is the content box after the front's own transform, in the coordinates of the front's parent. The label becomes a child of `frontSprite`, so its position is read in the front's own, untransformed coordinates. The two agree as long as the front carries no scale of its own, and differ as soon as it does. The prompt already uses `getContentSize()`, which is the right measure for a child.

The width limit needs that same measure. If I compared the label's width with the bounding box, the front's scaling would count once in the limit and again when the label is drawn. So one step should read the content size, derive the available width from it, scale the label if necessary and place it in the middle. I put this in `placeOnFace` and use it for both kinds of card, so that sizing and centring cannot drift apart.

The scaling rule itself already exists in the title, so I move it into `fittingScale` and let the title call it with the same `width` and `room`. The title's result stays the same, since the comparison and the division are unchanged. The alternative is to pick a smaller font size for long texts, but that means guessing from the character count, and kana and Latin letters have different widths. Wrapping the text would turn a short reading into two lines. Scaling from the measured width needs neither.

For the free space I use a share of the card's width, `kFaceTextShare` at 0.9, instead of a margin in points as the title has. The two cards use different images, and a share suits both without a constant for each. Suppose a card is 400 points wide and its text measures 480. Under the present lines the text is centred at 200 and reaches 40 points past each edge. With the new rule the room is about 360, the scale is 0.75, and about 20 points stay free on each side. A text 240 points wide gets scale 1 and looks as it does now.

For the centring, suppose the front is 120 points high and has a vertical scale of 1.2. The bounding box is then 144 high, so the present code puts the label at y 72, although the middle in the front's own coordinates is 60. With the content size it lands at 60. For an unscaled front both ways give 60, so the label stays where it is apart from rounding.

There are a few edge cases. A text between 90 and 100 percent of the card's width shrinks slightly, which is the price of keeping the margin. A card whose image failed to load probably has an empty content size, and scaling to zero width would hide the text, so `placeOnFace` leaves the scale alone when there is no room to measure. The answer label's `setRotationSkewY(180)` is separate from its scale, so the mirroring is unaffected. Only the width is limited, because the height follows from the fixed font size. The comment on `kPromptTextSize` promises a glyph of at least half the card's height, which no longer holds for a shrunk text, so it has to say that.

A test should give the prompt and an answer card a deliberately long text, and check that the label's content width times its scale is no more than 0.9 of the card's content width, within float tolerance. It should also check that a short text keeps scale 1 and that the label's position is half the content size of the prompt or of `frontSprite`. A title wider than its room should still come out at `room / width`.

@@ -16,12 +16,33 @@
 
 const Vec2 kPromptOffset(0, 380);
 constexpr std::uint8_t kPromptOpacity = 225;
-constexpr float kPromptTextSize = 160;  // the glyph stands at least half the card's height
+// A glyph stands at least half the card's height, unless its text is too wide and shrinks.
+constexpr float kPromptTextSize = 160;
 constexpr float kAnswerTextSize = 70;
+constexpr float kFaceTextShare = 0.9f;  // of a card's width, the most its text takes
 constexpr float kLowestCard = -220, kCardStep = 180;
 constexpr std::uint8_t kFrontOpacity = 200;
 constexpr float kTurnDelay = 0.2f;
 constexpr float kTitleMargin = 130;  // the back button's corner, on both sides to stay centred
+
+// The scale at which a text `width` wide fits into `room`: never above its own size.
+float fittingScale(float width, float room) {
+    return width > room ? room / width : 1;
+}
+
+// Adds `label` to the middle of `face` (a card's picture), shrunk where it is too wide for it.
+// Both are measured in the face's own points, the ones its children are placed in: a scale of
+// the face itself applies to the label as well and must not count here.
+void placeOnFace(engine::Node* face, engine::Label* label) {
+    const engine::Size size = face->getContentSize();
+    const float room = size.width * kFaceTextShare;
+    // A face without a picture has no size to fit into; its text stays readable.
+    if (room > 0) {
+        label->setScale(fittingScale(label->getContentSize().width, room));
+    }
+    label->setPosition(size.width / 2, size.height / 2);
+    face->addChild(label);
+}
 
 }  // namespace
 
@@ -39,7 +60,7 @@
     const float width = title->getContentSize().width;
     const auto fit = [title, width] {
         const float room = VisibleRect::getVisibleRect().size.width - 2 * kTitleMargin;
-        title->setScale(width > room ? room / width : 1);
+        title->setScale(fittingScale(width, room));
         title->setPosition(VisibleRect::top() + Vec2(0, -60));
     };
     fit();
@@ -51,10 +72,7 @@
         imageButton("Juego/rectangulo.png", kPromptOpacity, MultiResolucion::CalcularScaleFactor());
     prompt->setPosition(VisibleRect::center() + kPromptOffset);
     screen->addChild(prompt);
-    const engine::Size size = prompt->getContentSize();
-    engine::Label* label = kanaLabel(text, kPromptTextSize, engine::Color3B::BLACK);
-    label->setPosition(size.width / 2, size.height / 2);
-    prompt->addChild(label);
+    placeOnFace(prompt, kanaLabel(text, kPromptTextSize, engine::Color3B::BLACK));
 }
 
 CardSprite* addAnswerCard(engine::Node* screen, int index, const std::string& text, int value) {
@@ -67,9 +85,7 @@
     engine::Label* label = systemLabel(text, kAnswerTextSize, kReadingRed);
     // The front is mirrored; the turned label reads correctly once it faces the player.
     label->setRotationSkewY(180);
-    const engine::Size face = card->frontSprite->getBoundingBox().size;
-    label->setPosition(face.width / 2, face.height / 2);
-    card->frontSprite->addChild(label);
+    placeOnFace(card->frontSprite, label);
     turnAfter(screen, card, kTurnDelay);
     return card;
 }
